Item uids are supposed to tell bag stacks apart, but the save record does not protect that. GetNewUid returns the next counter value even when a stack in the bag or one of the hero's worn slots already holds it, and Repair leaves two stacks that share a uid as they are. Make new uids avoid those already in use, and let Repair give repeated non-zero uids in the bag a fresh value with a warning. A worn stack should keep its uid ahead of an unworn one. Records with distinct uids and a counter past them should behave as before.

GetNewUid increments UDIDCounter and returns it, with no look at the uids the record already holds. That is right only while the counter is ahead of every stored uid. Repair handles records that come from outside, where the counter and the bag are separate fields, so nothing guarantees that they agree. The end of Repair brings the four battle arrays to one length and then stops, so a bag in which two stacks carry the same uid passes through unchanged.

This matters because the hero's Equip_Hand, Equip_Head and Equip_Acce2 refer to worn stacks by uid. If a new item receives the uid of an existing stack, a lookup by uid can find the wrong one. If it receives a uid that still stands in a worn slot, the new item may count as worn without the player having put it on. Item creation takes its uid from GetNewUid, so that is the place to prevent new collisions, and Repair is the place to resolve those already stored.

For GetNewUid I keep the counter and step it until the value is free. With UDIDCounter at 4, empty worn slots and bag uids 5 and 9, the present code returns 5, which is a duplicate. The new loop skips 5 and returns 6, and later calls give 7, 8 and then 10. For a new record with an empty bag, the first two calls still return 2 and 3, which the existing test expects. The value 0 also counts as taken, because a worn slot uses 0 for none, so a counter that wraps around does not hand it out.

The alternative is to raise UDIDCounter in Repair to the highest uid in the bag. I decide against it because one damaged, very large uid would push the counter to the end of its range, and because it would rewrite the counter of a record whose uids are all distinct. It would also do nothing for stacks that enter the bag after Repair has run. Checking at the moment of issue covers both cases. The price is a linear scan of the bag for each candidate value, which is probably negligible for a player's bag, since uids are issued one item at a time.

In Repair the question is which of two stacks keeps the shared uid. Simply letting the first in bag order win would be wrong when the second is the worn one, because the hero's slot would then point at the other stack. So I go over the bag twice, first the stacks with IsEquiped set and then the rest, and each uid belongs to the first stack that claims it. Take UDIDCounter at 12 and two stacks with uid 7, the second of them worn. Today both keep 7. With the change the worn stack keeps 7, the first one becomes 13, and the warning reads "save repaired: ItemPackAbility[0].Uid 7 was repeated, set to 13".

Stacks with uid 0 stay untouched, even if there are several. Item creation assigns 0 when there is no running game, so 0 means that no uid was issued, and renumbering those stacks would alter records that load cleanly today. If two stacks flagged as worn share a uid, the earlier one keeps it and the later one gets a fresh uid that no slot names, although its flag stays set. Deciding whether that stack should be taken off is a separate matter. It still has to be checked that no other code deliberately splits a stack into two with the same uid, though that would already defeat the purpose of a uid.

Tests should pin down that GetNewUid skips a uid in the bag and one that stands only in a worn slot. For Repair they should cover the worn stack winning from the later position, three stacks with one uid ending up distinct, several zero uids surviving, and a bag of distinct uids keeping both its uids and its counter without a warning. Running Repair a second time should change nothing further in the bag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/DataTableManager.h"
 #include "engine/Log.h"
@@ -16,6 +17,14 @@
   engine::Log::Warning(std::string("save repaired: ") + name + " had " + std::to_string(values.size()) +
                        " entries, set to " + std::to_string(length));
   values.resize(length, T{});
+}
+
+// Whether a bag stack or a worn slot of the hero already holds this uid; 0 means none and is never free.
+bool IsUidTaken(const PlayerSaveData& save, uint64_t uid) {
+  const PlayerAbility& hero = save.playerAB;
+  if (uid == 0 || uid == hero.Equip_Hand || uid == hero.Equip_Head || uid == hero.Equip_Acce2) return true;
+  return std::any_of(save.ItemPackAbility.begin(), save.ItemPackAbility.end(),
+                     [uid](const ItemAbility& item) { return item.Uid == uid; });
 }
 
 }  // namespace
@@ -32,7 +41,10 @@
 }
 
 uint64_t PlayerSaveData::GetNewUid() {
-  ++UDIDCounter;
+  // A counter that is behind the stored uids steps over them, so a new stack never shares one.
+  do {
+    ++UDIDCounter;
+  } while (IsUidTaken(*this, UDIDCounter));
   return UDIDCounter;
 }
 
@@ -60,4 +72,18 @@
   FitLength(battleSave.monsHp, monsters, "battleSave.monsHp");
   FitLength(battleSave.posX, monsters, "battleSave.posX");
   FitLength(battleSave.posY, monsters, "battleSave.posY");
+  // Two stacks with one uid cannot be told apart. Worn stacks claim their uid first, because the hero's
+  // slots name them by it; a uid of 0 was never issued and is left alone.
+  std::unordered_set<uint64_t> claimed;
+  for (bool worn : {true, false}) {
+    for (size_t i = 0; i < ItemPackAbility.size(); ++i) {
+      ItemAbility& item = ItemPackAbility[i];
+      if (item.IsEquiped != worn || item.Uid == 0) continue;
+      if (claimed.insert(item.Uid).second) continue;
+      uint64_t fresh = GetNewUid();
+      engine::Log::Warning("save repaired: ItemPackAbility[" + std::to_string(i) + "].Uid " +
+                           std::to_string(item.Uid) + " was repeated, set to " + std::to_string(fresh));
+      item.Uid = fresh;
+    }
+  }
 }
